Every time the cash window refreshes its state, the detail grid is rebuilt from scratch, even when the desk has listed exactly the same rows as before. With a long listing this is wasted work in the most frequently used path of the window, and it also drops the cashier's selected row. A refresh that brings identical rows should leave the grid and its selection untouched. Changed rows must still appear as they do today.

showState() ends by giving m_desk.detail() to m_model->setRows(), and the comment there says that this replaces all rows through a model reset, so the selected row is lost at each refresh. Nothing asks whether the rows differ from those already in the grid. CashDesk::reread() reads the balances and lists the detail again in the current mode, so a refresh often produces a new list with the same content. The window probably rereads whenever it becomes active, which would make this the usual case and not a rare one.

Handing over the list is cheap because QList is implicitly shared. The cost lies in what a reset triggers: the view drops its row layout, and the visible cells have to be fetched, formatted and painted again. Comparing two lists of stored values needs no formatting or painting and stops at the first difference. For a very long identical listing the comparison does visit every value, but I expect that to cost less than the rebuild for the listings a till works with. That balance should still be measured on a large book.

The comparison needs the rows that were last shown, and RowsModel offers no way to read them back except as cell data, which would bring the formatting cost back. I therefore derive a small CashModel in this file that remembers the list it last passed on. Its copy shares storage with the list that RowsModel itself holds, so remembering it duplicates no row. setRows() is not virtual, so I give the new operation its own name, showRows(), instead of hiding the inherited one. m_model keeps its declared type, and the static_cast in showState() is sound because the constructor creates exactly this class. Row has no equality operator, so I compare values() and also columns(), since the same values under other field names would be different rows.

Take three rows with the second one selected, so the current row is 1. If the desk lists the same three rows again, the present code resets the model and the current row becomes -1. With the comparison, showRows() returns early and the current row stays 1. If one TUTAR changes from 50 to 75, the values differ, setRows() runs and the selection is lost as it is today. A list of a different length also counts as different. An empty first listing matches the model's empty start, so no reset happens; the navigator's buttons should already be right by then, but that is worth checking.

The kept selection is the one difference a user can notice, and it is an improvement. Labels, list mode and dates are still written at each refresh, so the comment above showState() needs the grid named as an exception. A test should count modelReset signals: none for a repeated identical listing, with the current row unchanged, and one after an amount changes or a row is added or removed.

@@ -32,8 +32,34 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The model of the detail grid. It remembers the rows it last passed on, so that a refresh which
+// brings the same rows again does not make the view lay out and paint everything anew.
+class CashModel : public RowsModel {
+public:
+    using RowsModel::RowsModel;
+
+    // Does nothing when the rows equal the ones shown; the selected row then stays as well.
+    void showRows(const QList<Row>& rows)
+    {
+        if (std::equal(rows.cbegin(), rows.cend(), m_shown.cbegin(), m_shown.cend(), sameRow))
+            return;
+        m_shown = rows;
+        setRows(rows);
+    }
+
+private:
+    static bool sameRow(const Row& a, const Row& b)
+    {
+        return a.values() == b.values() && a.columns() == b.columns();
+    }
+
+    // Shares its data with the desk's list, so the rows are not held twice.
+    QList<Row> m_shown;
+};
 
 // Makes both date boxes alike, so that they show day, month and year in the same form whatever the
 // system's locale.
@@ -110,7 +136,7 @@
     using F = RowsModel::Format;
     // The names on the left must match the fields of the desk's detail rows; the texts on the
     // right are the headings.
-    m_model = new RowsModel({C{u"KASDID"_qs, u"Kay No"_qs}, C{u"TARIH"_qs, u"Tarih"_qs, F::Date},
+    m_model = new CashModel({C{u"KASDID"_qs, u"Kay No"_qs}, C{u"TARIH"_qs, u"Tarih"_qs, F::Date},
                              C{u"MUSNO"_qs, u"Müs No"_qs}, C{u"MUSADI"_qs, u"Müs Adı"_qs},
                              C{u"FIRMAID"_qs, u"Firma No"_qs}, C{u"FIRADI"_qs, u"Firma Adı"_qs},
                              C{u"ISLEMSEK"_qs, u"İslem Sek"_qs}, C{u"ISLEMTUR"_qs, u"İslem Tür"_qs},
@@ -246,8 +272,9 @@
     m_desk.setDates(Dt_Baslangic->date(), Dt_Bitis->date());
 }
 
-// Writes the desk's whole state and not just what changed. The dates are set too, so a date edited
-// but not yet passed through takeDates() is replaced by the desk's own.
+// Writes the desk's whole state and not just what changed; only the grid is left alone when its
+// rows are the same. The dates are set too, so a date edited but not yet passed through
+// takeDates() is replaced by the desk's own.
 void Tfrmkasa::showState()
 {
     const CashBalances& b = m_desk.balances();
@@ -265,8 +292,9 @@
     Lbl_IslemSekli->setText(listModeText(m_desk.mode()));
     Dt_Baslangic->setDate(m_desk.from());
     Dt_Bitis->setDate(m_desk.to());
-    // Replaces all rows through a model reset, so the selected row is lost at each refresh.
-    m_model->setRows(m_desk.detail());
+    // Rows that differ from the ones shown replace them all through a model reset, and the selected
+    // row is lost then. The constructor made m_model a CashModel.
+    static_cast<CashModel*>(m_model)->showRows(m_desk.detail());
 }
 
 // The window closes whatever run() returns, so a day end that was not completed also ends here.
